The WebSocket interop test peeks at each client frame's header but keeps just the mask bit. Nothing confirms that the independent client's messages arrive as final binary frames in all three length forms, or that our own header decoder reads them correctly. For every echoed message, the test should check the decoded header and its length, so that a header decoding error cannot pass unnoticed.

In its receive loop, serve() peeks at two bytes of each frame. The comment says this is to learn the opcode and the mask bit, but just the mask bit, taken from head[1], reaches the Served record, and head[0] goes unused. The payload size in the record is the value returned by the transport's recv. The test therefore knows how many bytes came out, but not how the client announced them. It also never gives the header decoder declared in websocket.h any bytes from a foreign implementation.

I keep the two-byte peek, because the second byte is what ws_frame_head_len needs to compute the full header length. A second peek then covers exactly that many bytes, and ws_frame_head_parse decodes them. Extracting the opcode and the extended length by hand in the test would be possible, but it would check my own arithmetic instead of the library's decoder. Both peeks use MSG_PEEK, so the stream is untouched and the transport still reads the same header itself. The second peek starts at the frame's first byte again, so it simply overwrites the two bytes already in head.

The buffer grows to 14 bytes, the longest header that ws_frame_head_len is documented to return. I still compare the result with sizeof(head) before peeking, so a wrong length ends the loop and does not overrun the array. Peeking at exactly the computed length matters as well: a fixed 14-byte peek with MSG_WAITALL would wait for bytes that a short message does not have. The client's close frame goes through the same two peeks, but it leaves no entry, because the vectors are filled only after recv has returned a non-negative count.

Take the 126-byte message. Its second byte is 0xFE, so today the record gets the size 126 and a true mask flag, and nothing shows that a 16-bit length field was used. With the new checks the header length must be 8: two bytes, two length bytes and the four-byte mask. The decoded size must also be 126. For the 65536-byte message the header length must be 14, while the 125-byte one needs 6. If the decoder misread the 64-bit length, today's assertions on sizes and masked would not call it directly and could miss the error, whereas the comparison of h.size with the size returned by recv would fail.

The test should pin down the header lengths as a full list for the eight messages, which also guarantees that the per-frame loop does not pass on an empty record. For each frame it then checks the final bit, the binary opcode, the mask flag against the raw bit, and the announced size against the delivered one. The client passes bytes objects to send, which the Python library sends as single binary frames, so these expectations follow from the protocol. I compare fin and masked as truth values, because the header declares them as int and does not promise the exact value 1.

@@ -60,12 +60,15 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// sizes and masked grow together, one entry per data frame. If serve() gives up early, the flags
+// The four vectors grow together, one entry per data frame. If serve() gives up early, the flags
 // stay false and the test's checks fail.
 struct Served {
     std::string request;
     std::vector<size_t> sizes;
     std::vector<bool> masked;
+    // What ws_frame_head_parse() made of the client's header, and the length it returned.
+    std::vector<ws_frame_head> heads;
+    std::vector<size_t> head_lens;
     bool answered = false;
     bool closed_by_client = false;
 };
@@ -105,12 +108,20 @@
     // Without a sent answer no frame is read. The limit of 32 leaves room for the eight messages
     // and the close, yet ends the loop if a client never stops.
     for (int i = 0; out.answered && i < 32; ++i) {
-        // Peek at the frame's first two bytes to learn the opcode and mask bit.
-        unsigned char head[2];
+        // Peek at the frame's first two bytes to learn the mask bit and the header's length, which
+        // is 14 bytes at most.
+        unsigned char head[14];
         // The peeked bytes stay in the stream, because the transport has to read the same header
         // itself.
         if (recv(s, head, 2, MSG_PEEK | MSG_WAITALL) != 2)
             break;
+        // The second peek starts at the frame's first byte again. It asks for the header alone,
+        // since waiting for more could block on a short frame.
+        const size_t want = ws_frame_head_len(head[1]);
+        if (want > sizeof(head) || recv(s, head, want, MSG_PEEK | MSG_WAITALL) != static_cast<ssize_t>(want))
+            break;
+        ws_frame_head decoded{};
+        const size_t decoded_len = ws_frame_head_parse(head, want, &decoded);
         int cap = static_cast<int>(buf.size());
         // The client's close frame is answered by the transport itself, which
         // then reports the end of the stream.
@@ -125,6 +136,8 @@
         // The top bit of the second byte is the mask flag, the rest the length: a masked 5-byte
         // frame has 0x85 there.
         out.masked.push_back((head[1] & 0x80) != 0);
+        out.heads.push_back(decoded);
+        out.head_lens.push_back(decoded_len);
         if (c.conn.ops->send(&c.conn, buf.data(), static_cast<uint32_t>(n), 0) != n)
             break;
     }
@@ -171,6 +184,16 @@
     EXPECT_EQ(served.sizes, (std::vector<size_t>{0, 5, 125, 126, 300, 65535, 65536, 70000}));
     for (bool m : served.masked)
         EXPECT_TRUE(m) << "client frames arrive masked";
+    // The three length forms, each with the four-byte mask: 2 + 4 bytes up to a payload of 125,
+    // 2 + 2 + 4 up to 65535 and 2 + 8 + 4 above that.
+    EXPECT_EQ(served.head_lens, (std::vector<size_t>{6, 6, 6, 8, 8, 8, 14, 14}));
+    for (size_t i = 0; i < served.heads.size(); ++i) {
+        const ws_frame_head &h = served.heads[i];
+        EXPECT_TRUE(h.fin != 0) << "frame " << i;
+        EXPECT_EQ(h.opcode, WS_OPCODE_BINARY) << "frame " << i;
+        EXPECT_EQ(h.masked != 0, static_cast<bool>(served.masked[i])) << "frame " << i;
+        EXPECT_EQ(h.size, served.sizes[i]) << "frame " << i;
+    }
     // Searching backwards from position 0 can match only at the start, so 0 means the request
     // begins with this line.
     EXPECT_EQ(served.request.rfind("GET /index.html?key=5&version=2 HTTP/1.1\r\n", 0), 0u) << served.request;
